The flash tests should guard the exchange cost of page-sized transfers, because each exchange is a round trip to the device. Pin the cost of reading and writing a whole page directly, and of a range write that ends exactly at the page end.

The accepted write at kPage + 0xFFC is checked for its result and for the four bytes it leaves in flash, but not for what it costs. Those checks would still pass if FlashWriteRange read the page twice or erased it needlessly. For page-sized work the number of exchanges probably dominates the running time, so a slowdown there matters even when the data is right. Direct whole-page calls to FlashRead and FlashWrite deserve the same guard, since moving firmware images probably depends on them.

I count exchanges instead of measuring time. Elapsed time depends on the machine and would make the test unstable, whereas the virtual device counts its exchanges exactly. I also prefer direct page-sized calls to relying on FlashWriteRange alone, because its total mixes reading, a possible erase and writing. Separate counts show which direction has become more expensive.

For the boundary write, the two refused calls leave Exchanges() at 0, so the total afterwards belongs to the accepted call alone. The page is still erased, and putting 0, 1, 2, 3 over 0xFF only clears bits. I therefore expect no erase and 129 + 128 = 257 exchanges. If an unnecessary erase crept in, the total would be 258: the present checks would accept it, while the new ones fail.

For the direct transfers, 4096 bytes in 32-byte blocks give 128 write exchanges, then one set-up and 128 block reads, which is 129. A read that repeated its set-up every 512 bytes would return the same data but take 136 exchanges, and the new check would reject it. The counters have to be reset between the two directions so that the write does not count towards the read. The pattern adds i / 256 to i * 7, because i * 7 alone repeats every 256 bytes and could hide blocks swapped at that distance. Comparing the whole buffer ensures that a low count cannot come from skipped data.

@@ -89,6 +89,9 @@
   EXPECT_EQ(Exchanges(), 0u);
   // 0xFFC + 4 ends exactly at the page end, so it is accepted.
   ASSERT_EQ(FlashWriteRange(Handle(), kKey, kPage + 0xFFC, 4, bytes), 0);
+  // The page was erased, so it is read once and written back once, with no erase.
+  EXPECT_EQ(Device().FlashErases(), 0u);
+  EXPECT_EQ(Exchanges(), kPageReadExchanges + kFlashPageSize / 32);
   EXPECT_EQ(FlashBytes(kPage + 0xFFC, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
@@ -118,6 +121,23 @@
   EXPECT_EQ(Exchanges(), 3u);
 }
 
+TEST_F(FlashTest, AWholePageTakesOneExchangePerBlock) {
+  // i / 256 keeps the pattern from repeating every 256 bytes.
+  std::vector<uint8_t> data(kFlashPageSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  ResetCounts();
+  // Writing has no set-up: 4096 / 32 = 128 exchanges.
+  ASSERT_EQ(FlashWrite(Handle(), kKey, kPage, kFlashPageSize, data.data()), 0);
+  EXPECT_EQ(Exchanges(), kFlashPageSize / 32);
+
+  ResetCounts();
+  // Reading sets up once for the whole page, then takes 128 blocks.
+  std::vector<uint8_t> out(kFlashPageSize, 0);
+  ASSERT_EQ(FlashRead(Handle(), kKey, kPage, kFlashPageSize, out.data()), 0);
+  EXPECT_EQ(Exchanges(), kPageReadExchanges);
+  EXPECT_EQ(out, data);
+}
+
 TEST_F(FlashTest, ReadTakesWholeBlocksOnly) {
   std::vector<uint8_t> data(64);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 + i);
